The problem lines from the probe comparison are hard to act on. Large integers that fail an exact comparison can print as the same rounded number on both sides. GL error codes appear as bare decimals, and a slot the GL never wrote shows as -12345. Nothing says which element of a matrix is wrong, and a missing answer is reported without the answer the other side gave. Make each line, still a single line, readable on its own, and make clear that a documented-answer failure differs from the documentation. What counts as a difference must not change.

The comparison produces strings for a person to read, and those strings are the only thing left to go on when a driver and a reference disagree. The comparison logic itself is sound. The weakness is in describe and in the two messages for missing answers, which give less information than the code already holds at that point.

The most serious fault is number formatting. describe streams each double through an std::ostringstream with its default precision of six significant digits. same, however, compares every form other than 'f', 'd' and 'c' exactly. Suppose an integer record holds 2147483647 where 2147482500 is expected. same rejects it, and describe prints 2.14748e+09 on both sides, so the line reports a difference and then shows two equal numbers.

The inexact forms do not have this fault. Their tolerance is at least 1e-5 times the larger of 1 and the magnitude of the expected value. Six significant digits have a step of at most 1e-5 for magnitudes below 10, and above that the tolerance grows with the value. Two values that fail the tolerance therefore also print differently. Raising the precision everywhere would only turn 0.1f into 0.1000000015 and fill matrix lines with noise, so I raise it to ten digits for the exactly compared forms alone. Ten digits are enough to write any 32-bit integer in full.

That decision needs the same question same already asks, namely whether a form is compared within a tolerance. I move that test into a small helper, inexactForm, which both the comparison and the formatting use. If the set of tolerant forms ever changes, the printed precision follows it.

The second fault is error codes. A record of form 'e' carries a GL error, and a line such as "cap.B50.on e: 0 (expected 1280)" sends the reader to the GL header. With a table of the standard error names, the same record reads "cap.B50.on e (error code): GL_NO_ERROR (expected GL_INVALID_ENUM)". A code outside the table still prints as a number, so an unusual error is not hidden. The lookup applies to form 'e' only, because 0 or 1280 in an integer answer is simply a number.

The third is the value -12345, which this code calls kUntouched. It probably is what the probe fills its buffers with before a query, so finding it in an answer means the GL wrote nothing there. Printing it as "untouched" says that directly. A genuine answer of exactly -12345 would also be shown that way, but the comparison code already gives that number this meaning, so the text adds no new ambiguity.

The fourth is position. For a 4x4 matrix describe prints sixteen values, then sixteen expected ones, and leaves the reader to find the mismatch. I keep both full lists, because seeing the whole matrix is how one recognises a transposed or swapped result. I separate the values in fours with a bar and add how many differ and the index of the first. Listing every differing index would be longer, and for a long pixel map it could swamp the line.

As an example, take an identity matrix whose index 12 holds 2 where 3 is expected. Today the line ends in "0 0 1 0 2 0 0 1 (expected 1 0 0 0 0 1 0 0 0 0 1 0 3 0 0 1)". With the new text the lists read "1 0 0 0 | 0 1 0 0 | 0 0 1 0 | 2 0 0 1" and the same with 3, followed by "; 1 of 16 differ, the first at index 12". The index counts from zero, as the array passed to the Get call does.

To find that index, describe has to apply the same test as same, element by element. Repeating the tolerance rule in the formatting code would risk the two drifting apart, so I split the per-value part out as sameValue and let same loop over it. The byte tolerance for the raster and secondary colours moves with it. The rule is equivalent: the exact forms still use plain equality, the inexact ones still need the absolute difference to be within the tolerance, and a NaN still fails in both cases. A size mismatch still fails before any value is compared.

A few edge cases affect the suffix. When the two lists have different lengths, an index would be misleading, so the line says for example "value count 1 instead of 4". When both sides hold one value, the position says nothing, and the suffix is left out. An empty list prints as "no values" instead of leaving a gap after the colon. describe is called only after same has failed, so with equal lengths at least one differing value exists and the reported index is always valid.

The form letter stays, followed by its meaning in parentheses. The report format writes each record as key, form letter and values, so keeping the key and the letter side by side means the start of a record can still be found by searching a saved report. The words follow the probe's own description of the forms: error code for 'e', glIsEnabled for 'n', glGetClipPlane for 'c'. An unknown letter is repeated as it is.

The missing-answer messages have a record in hand and discard its values. When the reference has no answer, what the driver said is what one needs in order to judge whether the case should be documented. In the opposite case, the reference's values show what the driver should have produced. Both lines now end with the answer that does exist. I also reword "driver's own answer differs:", which does not say what the answer differs from, to "differs from the driver's documented answer:", in parallel with the existing "differs from the reference:".

The declared contract is one line per difference, and I keep to it: no text contains a newline, and the number and order of the problems follow the same loops as before. The wording does change, so anything that matches these messages literally would notice. I expect that callers print them and test for an empty list, but that still has to be checked.

A test can drive compareWithReference with small hand-made record lists. It should pin down that 2147483647 against 2147482500 prints both numbers in full, that an error record shows names, that a single wrong matrix element gives its index, and that lists of different length give the count. It should also check that a float just inside the tolerance yields no problem, since that guards the split of same. Last, a record present on one side only should yield one line that contains its values.

@@ -5,6 +5,11 @@
 // capabilities only one side knows, the raster colour kept as bytes, the
 // commands refused inside a glBegin that a list compiled and executed has
 // run, the name stack depth left after selection).
+//
+// Each problem is one line that can be read without the two reports: what
+// is wrong, the record's key and form, the values answered and those
+// expected (set in fours, as the columns of a matrix), and where the two
+// part.  Error codes are given by name.
 #include "state_probe.h"
 
 #include <algorithm>
@@ -22,6 +27,19 @@
 
 constexpr double kUntouched = -12345;
 constexpr double kInvalidEnum = GL_INVALID_ENUM;
+// Digits that write any 32-bit integer in full.
+constexpr int kExactDigits = 10;
+
+// The error codes as the problem lines name them.
+const std::pair<GLenum, const char*> kErrorNames[] = {
+    {GL_NO_ERROR, "GL_NO_ERROR"},
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+    {GL_STACK_OVERFLOW, "GL_STACK_OVERFLOW"},
+    {GL_STACK_UNDERFLOW, "GL_STACK_UNDERFLOW"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+};
 
 using Key = std::pair<std::string, char>;
 using Records = std::map<Key, const ProbeRecord*>;
@@ -31,6 +49,9 @@
 {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// The forms compared within a tolerance; the others must be equal.
+bool inexactForm(char form) { return form == 'f' || form == 'd' || form == 'c'; }
 
 // The low word of v truncated to 64 bits (0 beyond them).
 double lowWord(double v)
@@ -306,32 +327,97 @@
 
 // The raster and secondary colours are kept as bytes: their float forms
 // lie within half a step of 1/255 of the reference's.
+bool sameValue(const std::string& key, char form, double a, double b)
+{
+    if (!inexactForm(form))
+        return a == b;
+    const bool bytes = endsWith(key, ".CURRENT_RASTER_COLOR") || endsWith(key, ".CURRENT_SECONDARY_COLOR_EXT");
+    const double byteStep = bytes ? 0.5 / 255 + 1e-6 : 0.0;
+    const double tolerance = std::max(byteStep, 1e-5 * std::max(1.0, std::fabs(b)));
+    return std::fabs(a - b) <= tolerance;
+}
+
 bool same(const std::string& key, char form, const std::vector<double>& a, const std::vector<double>& b)
 {
     if (a.size() != b.size())
         return false;
-    const bool bytes = endsWith(key, ".CURRENT_RASTER_COLOR") || endsWith(key, ".CURRENT_SECONDARY_COLOR_EXT");
-    const double byteStep = bytes ? 0.5 / 255 + 1e-6 : 0.0;
-    for (size_t k = 0; k < a.size(); ++k) {
-        const bool inexact = form == 'f' || form == 'd' || form == 'c';
-        const double tolerance = std::max(byteStep, 1e-5 * std::max(1.0, std::fabs(b[k])));
-        if (inexact ? !(std::fabs(a[k] - b[k]) <= tolerance) : a[k] != b[k])
+    for (size_t k = 0; k < a.size(); ++k)
+        if (!sameValue(key, form, a[k], b[k]))
             return false;
-    }
     return true;
 }
 
+// What a form letter stands for.
+std::string formText(char form)
+{
+    switch (form) {
+    case 'b': return "boolean";
+    case 'i': return "integer";
+    case 'f': return "float";
+    case 'd': return "double";
+    case 'e': return "error code";
+    case 'n': return "glIsEnabled";
+    case 'c': return "glGetClipPlane";
+    }
+    return std::string(1, form);
+}
+
+// The key and form letter as in a report, and the form in words.
+std::string recordText(const ProbeRecord& r) { return r.key + " " + r.form + " (" + formText(r.form) + ")"; }
+
+// Values compared exactly are written in full, so that two that differ
+// never look alike; six digits tell apart those beyond the tolerance.
+std::string valueText(double v, char form)
+{
+    if (form == 'e')
+        for (const auto& [code, name] : kErrorNames)
+            if (v == double(code))
+                return name;
+    if (v == kUntouched)
+        return "untouched";
+    std::ostringstream s;
+    if (!inexactForm(form))
+        s.precision(kExactDigits);
+    s << v;
+    return s.str();
+}
+
+std::string valuesText(const std::vector<double>& values, char form)
+{
+    if (values.empty())
+        return "no values";
+    std::string text;
+    for (size_t k = 0; k < values.size(); ++k) {
+        if (k > 0)
+            text += k % 4 == 0 ? " | " : " ";
+        text += valueText(values[k], form);
+    }
+    return text;
+}
+
+// Where the values part from the wanted ones; nothing to say of a single
+// value.
+std::string differenceText(const ProbeRecord& r, const std::vector<double>& want)
+{
+    std::ostringstream s;
+    if (r.values.size() != want.size()) {
+        s << "; value count " << r.values.size() << " instead of " << want.size();
+        return s.str();
+    }
+    if (want.size() == 1)
+        return "";
+    size_t first = 0, count = 0;
+    for (size_t k = 0; k < want.size(); ++k)
+        if (!sameValue(r.key, r.form, r.values[k], want[k]) && count++ == 0)
+            first = k;
+    s << "; " << count << " of " << want.size() << " differ, the first at index " << first;
+    return s.str();
+}
+
 std::string describe(const std::string& what, const ProbeRecord& r, const std::vector<double>& want)
 {
-    std::ostringstream s;
-    s << what << " " << r.key << " " << r.form << ":";
-    for (double v : r.values)
-        s << " " << v;
-    s << " (expected";
-    for (double v : want)
-        s << " " << v;
-    s << ")";
-    return s.str();
+    return what + " " + recordText(r) + ": " + valuesText(r.values, r.form) + " (expected " +
+           valuesText(want, r.form) + ")" + differenceText(r, want);
 }
 
 }  // namespace
@@ -348,12 +434,13 @@
     for (const ProbeRecord& r : ours) {
         if (std::optional<std::vector<double>> want = documented(r, mine)) {
             if (!same(r.key, r.form, r.values, *want))
-                problems.push_back(describe("driver's own answer differs:", r, *want));
+                problems.push_back(describe("differs from the driver's documented answer:", r, *want));
             continue;
         }
         auto it = theirs.find({r.key, r.form});
         if (it == theirs.end()) {
-            problems.push_back("no reference answer for " + r.key + " " + r.form);
+            problems.push_back("no reference answer for " + recordText(r) + "; the driver answers " +
+                               valuesText(r.values, r.form));
             continue;
         }
         std::vector<double> want = it->second->values;
@@ -366,6 +453,7 @@
     }
     for (const ProbeRecord& r : reference)
         if (!mine.count({r.key, r.form}))
-            problems.push_back("the driver gave no answer for " + r.key + " " + r.form);
+            problems.push_back("the driver gave no answer for " + recordText(r) + "; the reference answers " +
+                               valuesText(r.values, r.form));
     return problems;
 }
